The tests leave part of the update banner's behaviour unpinned. None of them says which button is the default, that Later on an offered version hides the offer without scheduling an install, or that actions the state handler doesn't own leave the state alone. The Download button is tried only on an offer and on a running download, and a successful Restart Now isn't tested. A slip in any of these would change what one click does to the user's program. Please extend the update flow tests to cover these cases, keeping all existing checks.

The banner is the part of the updater that the user touches, and its rules are stated in the header of the flow functions. RestartNow and ShowDownload are the default buttons, Later hides an offer until it is shown afresh, and actions other than Later, Skip This Version and Dismiss change nothing in apply_banner_choice. I want each of these rules to have a check that fails when the rule is broken. The tests today cover only some of them.

The clearest gap is the default button. The labels table pairs each BannerAction with its text, and its loop compares only banner_action_label. A banner_action_is_default that answered true for SkipVersion would pass that loop, although pressing Enter on the banner could then skip a version. The table already goes through the ten actions, so it is the natural place for the second fact about each of them.

I therefore turn the pairs into a small Case struct with an action, a label and an is_default flag, in the same shape as the other tables here. For A::RestartNow the present loop checks only the text "Restart Now". The new loop checks that text and also that the action is a default button. For A::Download it checks "Download" and that the action is not a default.

I could write a separate test with two positive checks and leave the labels alone. That would say nothing about the other eight actions, or it would need a second list of them that has to be kept in step with the first. One row per action avoids both problems.

Two actions in the enumeration are defaults, so I also want to know that they never share a banner. The loop over the banner cases builds the content and compares it with the expected one, then moves on. I keep that comparison, hold the returned banner in a variable and count its default buttons. A ready update without a failure must have exactly one, and any other banner must have none.

The count follows from the button rows. A ready banner offers RestartNow when the program folder is writable and ShowDownload when it isn't, and either one is the single default. An offer has neither of them. A failure banner has ShowLog and DismissFailure, so it has no default even when the status underneath is Ready, which is why the condition looks at c.failure as well as at the status.

While I have the real banner in hand, I check its labels too. A button slot that holds A::None must have an empty label and a used one must not, for the status of that row. This ties the two functions together: a used button without a text would be blank on screen, and neither function tested alone would show that.

The banner table also lacks a dismissed offer. Its row for a banner hidden with Later uses Ready. If update_banner_content honoured banner_dismissed only for Ready, that row would still pass and an offer would keep showing after Later. The new row has Available with dismissed set to true and expects no banner. I add a second row in which a failed install covers an offer, with notes present and the folder not writable, so that neither of those can leak into the failure banner.

Later on an offer has a similar hole on the side that changes the state. The existing steps apply RemindLater to ready_state and then read install_at_exit and the log. That state has probably been through InstallLater before, so its banner is likely hidden already, and a RemindLater that forgot to set banner_dismissed would go unnoticed.

I give RemindLater a fresh state with Available of 2.0.0, where banner_dismissed starts false. Afterwards the flag must be true, install_at_exit must be false, no version may be skipped, and the status must still be the same offer. I also ask update_banner_content for the banner and expect nothing, because that is what the user sees. Keeping the status matters, since Later is a delay and not a refusal.

For the actions that apply_banner_choice doesn't own, I add a test that runs all six of them over an offer and over a ready update. The fields it watches start away from their defaults: a skipped version, an install failure, and both flags set. With a default state, a handler that cleared install_at_exit for ShowLog would pass unseen, because the flag would be false before and after. I also check that no save, message, download or log line is requested. I don't check refresh_banners, since the header promises an unchanged state and a redundant repaint would do no harm.

The Download button test presses twice and checks that the second press requests no download. I add that the status is still Downloading with the same release after that press. Then I try begin_offered_download from Idle, Checking and Ready, and expect no download and an unchanged status. Ready is the case I care about most: it carries a release as an offer does, so code that looked for any release instead of an offer would fetch a version that is already staged.

Restart Now is covered only for a failed installation, as far as the lines around its test show. The header says that after a success the program at program_path starts when the process ends. I set program_path, confirm that relaunch_path is empty, call mark_restart_after_install and expect relaunch_path to hold the same path. I leave install_at_exit out of this test, because the header describes the effect at exit and not which field carries it. I compare the paths inside EXPECT_TRUE, because some versions of the test library handle printing a std::filesystem::path badly.

Counting the default buttons needs std::count_if, so the file includes the algorithm header. Nothing in the program changes, and the existing expectations keep their values. Every new one rests on a rule in the header or on a row already in these tables, so I expect the tests to pass against the current implementation. If one of them doesn't, the header and the code disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
  */
 #include "upkeep/update_flow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvanel {
@@ -136,6 +137,11 @@
        BannerContent{"Corvanel 2.0.0 is ready",
                      {A::ReleaseNotes, A::ShowDownload, A::SkipVersion}}},
       {"dismissed with Later", Ready{ready("2.0.0")}, {}, true, true, {}},
+      {"an offer dismissed with Later", Available{release("2.0.0")}, {}, true, true, {}},
+      {"a failed install shows over an offer", Available{release("2.0.0", "Fixes")}, "disk full",
+       false, false,
+       BannerContent{"The update couldn't be installed. disk full",
+                     {A::ShowLog, A::DismissFailure}}},
       {"a failed install shows over Later", Ready{ready("2.0.0")}, "disk full", true, true,
        BannerContent{"The update couldn't be installed. disk full",
                      {A::ShowLog, A::DismissFailure}}},
@@ -149,7 +155,19 @@
     state.banner_dismissed = c.dismissed;
     // Whether the folder can be written is passed in and is not part of the state, so both cases
     // can be tried without touching a disk.
-    EXPECT_EQ(update_banner_content(state, c.writable), c.banner) << c.what;
+    std::optional<BannerContent> banner = update_banner_content(state, c.writable);
+    EXPECT_EQ(banner, c.banner) << c.what;
+    if (!banner) continue;
+    // Two actions can be the default button, but they never share a banner: a ready update has one
+    // of them, while an offer and a failed install have neither.
+    const auto defaults =
+        std::count_if(banner->actions.begin(), banner->actions.end(), banner_action_is_default);
+    EXPECT_EQ(defaults, kind(c.status) == READY && !c.failure ? 1 : 0) << c.what;
+    // A used button always has a text, and an unused one never does.
+    for (A action : banner->actions) {
+      EXPECT_EQ(banner_action_label(action, c.status).empty(), action == A::None)
+          << c.what << " " << static_cast<int>(action);
+    }
   }
 }
 
@@ -159,20 +177,27 @@
   UpdateStatus status = Ready{ready("2.0.0")};
   // InstallLater and RemindLater share the label "Later" but do different things afterwards, so
   // code must go by the action and not by the text.
-  const std::pair<A, std::string> labels[] = {
-      {A::None, ""},
-      {A::ReleaseNotes, "Release Notes\u2026"},
-      {A::RestartNow, "Restart Now"},
-      {A::InstallLater, "Later"},
-      {A::SkipVersion, "Skip This Version"},
-      {A::ShowDownload, "Download 2.0.0"},
-      {A::Download, "Download"},
-      {A::RemindLater, "Later"},
-      {A::ShowLog, "Show Log"},
-      {A::DismissFailure, "Dismiss"},
-  };
-  for (const auto& [action, label] : labels) {
-    EXPECT_EQ(banner_action_label(action, status), label) << static_cast<int>(action);
+  struct Case {
+    A action;
+    std::string label;
+    // Only the two ways to get a ready update installed are default buttons.
+    bool is_default;
+  };
+  const Case cases[] = {
+      {A::None, "", false},
+      {A::ReleaseNotes, "Release Notes\u2026", false},
+      {A::RestartNow, "Restart Now", true},
+      {A::InstallLater, "Later", false},
+      {A::SkipVersion, "Skip This Version", false},
+      {A::ShowDownload, "Download 2.0.0", true},
+      {A::Download, "Download", false},
+      {A::RemindLater, "Later", false},
+      {A::ShowLog, "Show Log", false},
+      {A::DismissFailure, "Dismiss", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(banner_action_label(c.action, status), c.label) << static_cast<int>(c.action);
+    EXPECT_EQ(banner_action_is_default(c.action), c.is_default) << static_cast<int>(c.action);
   }
 }
 
@@ -488,6 +513,18 @@
   EXPECT_FALSE(ready_state.install_at_exit);
   EXPECT_TRUE(remind.update_log.empty());
 
+  // Later on an offer, from a state whose banner is still showing: the banner goes, while the offer
+  // itself stays and nothing is skipped or left to install at exit.
+  UpdaterState offer;
+  offer.status = Available{release("2.0.0")};
+  UpdateFlowEffects hide;
+  apply_banner_choice(offer, A::RemindLater, hide);
+  EXPECT_TRUE(offer.banner_dismissed);
+  EXPECT_FALSE(offer.install_at_exit);
+  EXPECT_FALSE(offer.settings.skipped);
+  EXPECT_EQ(offer.status, UpdateStatus{Available{release("2.0.0")}});
+  EXPECT_FALSE(update_banner_content(offer, true));
+
   // Skip after Later: nothing installs at exit and the version is remembered.
   apply_banner_choice(ready_state, A::InstallLater, later);
   UpdateFlowEffects skip;
@@ -518,6 +555,35 @@
   EXPECT_TRUE(dismiss.refresh_banners);
 }
 
+// The remaining actions are carried out elsewhere, so here they must leave the state as it is.
+TEST(UpdateBannerChoice, EveryOtherActionChangesNothing) {
+  for (A action : {A::None, A::ReleaseNotes, A::RestartNow, A::ShowDownload, A::Download,
+                   A::ShowLog}) {
+    for (const UpdateStatus& status :
+         {UpdateStatus{Available{release("2.0.0")}}, UpdateStatus{Ready{ready("2.0.0")}}}) {
+      UpdaterState state;
+      state.status = status;
+      // Values away from the defaults, so that a field reset by mistake shows.
+      state.settings.skipped = "1.5.0";
+      state.install_failure = "locked";
+      state.install_at_exit = true;
+      state.banner_dismissed = true;
+      const UpdateSettings settings = state.settings;
+      UpdateFlowEffects effects;
+      apply_banner_choice(state, action, effects);
+      EXPECT_EQ(state.status, status) << static_cast<int>(action);
+      EXPECT_EQ(state.settings, settings) << static_cast<int>(action);
+      EXPECT_EQ(state.install_failure, "locked") << static_cast<int>(action);
+      EXPECT_TRUE(state.install_at_exit) << static_cast<int>(action);
+      EXPECT_TRUE(state.banner_dismissed) << static_cast<int>(action);
+      EXPECT_FALSE(effects.save_settings) << static_cast<int>(action);
+      EXPECT_FALSE(effects.message) << static_cast<int>(action);
+      EXPECT_FALSE(effects.download) << static_cast<int>(action);
+      EXPECT_TRUE(effects.update_log.empty()) << static_cast<int>(action);
+    }
+  }
+}
+
 TEST(UpdateBannerChoice, TheDownloadButtonStartsOnlyAnOffer) {
   UpdaterState state;
   state.status = Available{release("2.0.0")};
@@ -533,6 +599,31 @@
   // download twice.
   begin_offered_download(state, again);
   EXPECT_FALSE(again.download);
+  EXPECT_EQ(state.status, UpdateStatus{Downloading{release("2.0.0")}});
+
+  // These hold no offer either. Ready does carry a release, but its files are already staged and
+  // must not be fetched again.
+  for (const UpdateStatus& other : {UpdateStatus{Idle{}}, UpdateStatus{Checking{}},
+                                    UpdateStatus{Ready{ready("2.0.0")}}}) {
+    UpdaterState no_offer;
+    no_offer.status = other;
+    UpdateFlowEffects pressed;
+    begin_offered_download(no_offer, pressed);
+    EXPECT_FALSE(pressed.download) << kind(other);
+    EXPECT_EQ(no_offer.status, other) << kind(other);
+  }
+}
+
+// Restart Now whose installation succeeded: the installed program is noted as the one to start when
+// the process ends.
+TEST(UpdateRestart, ASuccessfulInstallNotesTheProgramToStart) {
+  UpdaterState state;
+  state.status = Ready{ready("2.0.0")};
+  state.program_path = "/app/program.exe";
+  ASSERT_FALSE(state.relaunch_path);
+  mark_restart_after_install(state);
+  // Compared inside EXPECT_TRUE, so that the test library never has to print a path.
+  EXPECT_TRUE(state.relaunch_path == std::filesystem::path("/app/program.exe"));
 }
 
 // Restart Now whose installation failed: an update still staged stays ready to try again; one
